The Windows settings tests name their scratch folder in plain ASCII, so they do not deliberately check that settings can be saved and loaded where a folder name has other characters, as a user's profile folder may. The test helpers also pass file names through the library's narrow encoding, although the settings functions take UTF-8. Please cover saving, replacing, loading, a missing file and keeping an unreadable file aside in such a folder. The helpers should treat names as UTF-8, and the existing checks should keep their meaning.

The settings functions take their path as a `std::string`, and the core treats its narrow strings as UTF-8: `to_wide` and `to_utf8` are declared as the crossing between that UTF-8 and the UTF-16 of the Windows calls. The scratch folder in these tests is called `brelto-test-` plus the process id, which is pure ASCII. A mistake in that crossing therefore goes unnoticed unless the temporary folder itself happens to have a non-ASCII name.

The helpers have the same blind spot. `TempFolder::file` returns `(_path / name).string()`, and `string()` gives the native narrow encoding of the filesystem library, which does not have to be UTF-8 on Windows. With a library that uses the active code page, the result is only correct UTF-8 as long as every character is ASCII.

The read-only test shows the contradiction within a few lines. It opens `path` through a narrow `std::ofstream` and then passes the same `path` to `to_wide` for `SetFileAttributesW`. The first use reads the bytes in the library's encoding, the second reads them as UTF-8. For an ASCII path both agree, which is why the test works today on an ordinary machine.

Take a folder named `Grüße 設定` under code page 1252. With a library that follows the code page, the `ü` comes out of `string()` as the single byte 0xFC, which is not valid UTF-8, and `設` has no byte in that code page at all. If `file` uses `to_utf8` on the wide path instead, `ü` becomes 0xC3 0xBC, and `to_wide` turns it back into the same character. For a name such as `brelto-test-4312`, both ways give the same bytes, so the present tests keep their paths.

So the first step is to have one encoding throughout the helpers. `file` returns UTF-8, `read_file` takes that UTF-8 string and opens the wide path made from it, and a small `write_file` does the same for the two tests that put raw text in place. If I changed only `file`, the narrow streams would still read its result in the library's encoding, so the mismatch would merely move to another line.

I could instead let the helpers work with `std::filesystem::path` objects and convert only when a settings function is called. That would also be correct, but the tests pass one `path` string to the settings functions, to `read_file` and to `to_wide`, so every test would need two variables for one file. A single UTF-8 string matches what the program itself passes around, and it keeps the test bodies as they are.

The fixture then needs a way to ask for a special folder name. I give the `TempFolder` constructor an optional wide name for an inner folder, so `TempFolder folder;` still means what it means now. The name is wide because that is what the file system stores, and the folder is thus created without going through the conversion under test. I write the characters as `\u` escapes, so the source file's own encoding plays no part.

An inner folder means that two paths have to be kept. `_path` stays the folder in which the files stand, while `_root` is the outer one with the process id. Both the constructor and the destructor have to remove `_root`; removing only `_path` would leave an empty outer folder behind after each of the new tests. Without an inner name I use `_root` directly, because appending an empty path would add a trailing separator. The destructor still restores write permission on the file in `_path` before it removes anything.

The main new test first checks that `to_wide(path)` equals the wide path of the file in the folder, so a character lost in the conversion shows up there and not as a puzzling failure later. It then loads before anything is saved. The header promises that a missing file means nothing read and nothing wrong, so the outcome is ok and `mode` is absent. After that it saves the defaults, saves other settings over them, and reads the result back both as bytes and through `load_settings_file`.

Reading back through the same string is not enough, though. If saving and loading both garbled the name in the same way, the settings would still come back. The folder was created from the wide name, so counting the entries in it shows whether the file really landed there, and a count of 1 also shows that no temporary file stays beside it. The test of replacing an older file already counts entries with a loop of its own, so I move that loop into the fixture as `file_count` and let both tests use it.

The second new test is for `save_settings_file_keeping_old`, because it derives another name from the path. With `{not json` in place, loading has to fail, and the save that follows has to leave `{not json` under `brelto_config.json.bad` and the default settings under the original name. Here the folder holds 2 files, the new settings and the copy. An appended `.bad` is ASCII, but the copying probably uses calls of its own, so it deserves its own check in a folder like this.

I expect both new tests to pass with the program as it stands, since the conversion functions exist for exactly these names; the implementation probably calls them for every file operation, which a run on Windows has to confirm. I leave the read-only case in its ASCII folder, because what it pins down is the refusal and its text. The existing checks keep their expected values, and the comment at the top of the tests has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The settings file on Windows: written whole through a replace, read back, the old file kept
-// aside, a read-only file left alone; and the system's texts as the user reads them.
+// aside, a read-only file left alone, the same in a folder whose name is not ASCII; and the
+// system's texts as the user reads them.
 #include "core/settings/settings_file.h"
 
 #include "core/base/win32/wide_text.h"
@@ -15,22 +16,34 @@
 
 namespace {
 
-std::string read_file(const std::filesystem::path& path)
+// Paths are UTF-8 here, as the settings functions take them.
+void write_file(const std::string& path, const std::string& text)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ofstream out(std::filesystem::path(to_wide(path)), std::ios::binary);
+    out << text;
+}
+
+std::string read_file(const std::string& path)
+{
+    std::ifstream in(std::filesystem::path(to_wide(path)), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// A fresh folder under the system's temporary folder, removed with everything in it.
+// A folder name with characters outside ASCII, of two scripts.
+constexpr wchar_t name_outside_ascii[] = L"Gr\u00FC\u00DFe \u8A2D\u5B9A";
+
+// A fresh folder under the system's temporary folder, removed with everything in it. Given an
+// inner name, the files stand in a folder of that name inside it.
 class TempFolder {
 public:
-    TempFolder()
-        : _path(std::filesystem::temp_directory_path()
+    explicit TempFolder(const std::wstring& inner = {})
+        : _root(std::filesystem::temp_directory_path()
             / ("brelto-test-" + std::to_string(::GetCurrentProcessId())))
+        , _path(inner.empty() ? _root : _root / inner)
     {
-        std::filesystem::remove_all(_path);
+        std::filesystem::remove_all(_root);
         std::filesystem::create_directories(_path);
     }
     ~TempFolder()
@@ -38,12 +51,21 @@
         std::error_code ignored;
         std::filesystem::permissions(_path / "brelto_config.json",
             std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ignored);
-        std::filesystem::remove_all(_path, ignored);
+        std::filesystem::remove_all(_root, ignored);
     }
-    std::string file(const char* name) const { return (_path / name).string(); }
+    // The path of a file in the folder, as UTF-8.
+    std::string file(const char* name) const { return to_utf8((_path / name).wstring()); }
     const std::filesystem::path& path() const { return _path; }
+    int file_count() const
+    {
+        int files = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(_path))
+            ++files;
+        return files;
+    }
 
 private:
+    std::filesystem::path _root;
     std::filesystem::path _path;
 };
 
@@ -71,17 +93,14 @@
     EXPECT_EQ(read.mode, "TCP/IP");
     EXPECT_EQ(read.com_port, "COM3");
     // No temporary file is left beside it.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(folder.file_count(), 1);
 }
 
 TEST(WindowsSettingsFileTest, KeepsAnUnreadableFileAsideBeforeSaving)
 {
     TempFolder folder;
     const std::string path = folder.file("brelto_config.json");
-    std::ofstream(path, std::ios::binary) << "{not json";
+    write_file(path, "{not json");
     EXPECT_FALSE(load_settings_file(path).outcome.ok());
     ASSERT_TRUE(save_settings_file_keeping_old(path, Settings{}));
     EXPECT_EQ(read_file(folder.file("brelto_config.json.bad")), "{not json");
@@ -92,13 +111,48 @@
 {
     TempFolder folder;
     const std::string path = folder.file("brelto_config.json");
-    std::ofstream(path, std::ios::binary) << "{}";
+    write_file(path, "{}");
     ASSERT_TRUE(::SetFileAttributesW(to_wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
     const Result<void> saved = save_settings_file(path, Settings{});
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), windows_error_text(ERROR_ACCESS_DENIED));
     EXPECT_EQ(read_file(path), "{}");
     ::SetFileAttributesW(to_wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(WindowsSettingsFileTest, SavesAndLoadsInAFolderNamedOutsideAscii)
+{
+    TempFolder folder(name_outside_ascii);
+    const std::string path = folder.file("brelto_config.json");
+    ASSERT_EQ(to_wide(path), (folder.path() / "brelto_config.json").wstring());
+    const SettingsRead missing = load_settings_file(path);
+    EXPECT_TRUE(missing.outcome.ok());
+    EXPECT_FALSE(missing.mode.has_value());
+
+    Settings settings;
+    settings.mode = "TCP/IP";
+    settings.port = "5021";
+    ASSERT_TRUE(save_settings_file(path, Settings{}));
+    ASSERT_TRUE(save_settings_file(path, settings)); // over the older file
+    EXPECT_EQ(read_file(path), write_settings(settings));
+    const SettingsRead read = load_settings_file(path);
+    EXPECT_TRUE(read.outcome.ok());
+    EXPECT_EQ(read.mode, "TCP/IP");
+    EXPECT_EQ(read.port, "5021");
+    // It stands in this very folder, not under a garbled name elsewhere, and alone.
+    EXPECT_EQ(folder.file_count(), 1);
+}
+
+TEST(WindowsSettingsFileTest, KeepsAnUnreadableFileAsideInAFolderNamedOutsideAscii)
+{
+    TempFolder folder(name_outside_ascii);
+    const std::string path = folder.file("brelto_config.json");
+    write_file(path, "{not json");
+    EXPECT_FALSE(load_settings_file(path).outcome.ok());
+    ASSERT_TRUE(save_settings_file_keeping_old(path, Settings{}));
+    EXPECT_EQ(read_file(folder.file("brelto_config.json.bad")), "{not json");
+    EXPECT_EQ(read_file(path), write_settings(Settings{}));
+    EXPECT_EQ(folder.file_count(), 2); // the settings and the copy
 }
 
 TEST(WindowsErrorTextTest, IsTheSystemsTextWithoutTheLineBreak)
